The query tests walk results and read their columns by name only. Callers may also look a column up once and read it by position, so the tests should pin down that positional reads and row numbers agree with the walk, and that positions outside the select list are refused.

The Ids helper walks a cursor and collects AsInteger("ID") for each row, then compares RecordCount with the number of rows visited. SelectListsAndDistinct builds its row texts with AsString("ok") and AsString("uc"). Both go through column names. Query also declares FieldIndex, AsStringAt and AsBooleanAt, which the RowReader contract describes as the same reads by position, meant for a caller that finds a column once and reads it in many rows. A mistake in mapping a position to a selected column would pass these lines unnoticed.

The helper is a good place for a general check, because it can compare both kinds of read on whatever rows a condition or ordering returns. Inside the walk, RecNo should equal the number of IDs collected so far, and AsStringAt(0) should equal AsString("ID"), since ID is the only selected column. For a result of IDs 2 and then 1, the present loop only yields those two numbers. The new loop also expects row numbers 0 and 1 and the positional texts "2" and "1". An empty result never enters the loop, so it needs no special case. I stream tail into both checks so that a failure shows which clause produced it.

One column cannot reveal swapped positions, so the two-column DISTINCT query needs its own checks. There, FieldIndex("ok") should be 0 and FieldIndex("uc") should be 1, and a second walk by position should reproduce the rows already verified. Comparing with rows avoids a second copy of the expected list. The logical read needs both outcomes: row 0 is "True/", so AsBooleanAt(0) is true there, while row 2 is "False/A1", so it is false. I leave out the boolean value of a NULL logical, because the contract does not spell it out.

The failing side matters too. NAME is not in the select list, so FieldIndex gives -1, and the contract says an out-of-range position raises as an unknown column does. With two columns, -1 and 2 are the nearest invalid positions. I check them with the cursor on row 2, so the absence of a current row cannot be the reason for the error. The later MoveTo(2) sets the cursor itself, so the checks that follow it do not depend on where mine leave it.

@@ -53,7 +53,12 @@
     for (const auto& [n, v] : params) q.SetParam(n, v);
     q.Open();
     std::vector<int> ids;
-    for (q.First(); !q.Eof(); q.Next()) ids.push_back(q.AsInteger("ID"));
+    for (q.First(); !q.Eof(); q.Next()) {
+      // Rows are numbered from 0, and ID, the only column, reads the same by position.
+      EXPECT_EQ(q.RecNo(), static_cast<int>(ids.size())) << tail;
+      EXPECT_EQ(q.AsStringAt(0), q.AsString("ID")) << tail;
+      ids.push_back(q.AsInteger("ID"));
+    }
     EXPECT_EQ(q.RecordCount(), static_cast<int>(ids.size()));
     return ids;
   }
@@ -163,6 +168,21 @@
   std::vector<std::string> rows;
   for (q.First(); !q.Eof(); q.Next()) rows.push_back(q.AsString("ok") + "/" + q.AsString("uc"));
   EXPECT_EQ(rows, (std::vector<std::string>{"True/", "True/A1", "False/A1", "False/B%2", "/B_2"}));
+  // Positions follow the select list from 0, and reading by them gives the same rows.
+  EXPECT_EQ(q.FieldIndex("ok"), 0);
+  EXPECT_EQ(q.FieldIndex("uc"), 1);
+  std::vector<std::string> by_position;
+  for (q.First(); !q.Eof(); q.Next()) by_position.push_back(q.AsStringAt(0) + "/" + q.AsStringAt(1));
+  EXPECT_EQ(by_position, rows);
+  q.MoveTo(0);
+  EXPECT_TRUE(q.AsBooleanAt(0));
+  q.MoveTo(2);
+  EXPECT_FALSE(q.AsBooleanAt(0));
+  // NAME is not selected, so it has no position; a position outside the list is an error.
+  EXPECT_EQ(q.FieldIndex("NAME"), -1);
+  EXPECT_THROW(q.AsStringAt(-1), Error);
+  EXPECT_THROW(q.AsStringAt(2), Error);
+  EXPECT_THROW(q.AsBooleanAt(2), Error);
   // Index 2 is the third row in UC order, "False/A1".
   q.MoveTo(2);
   EXPECT_EQ(q.RecNo(), 2);
